The timer service documents that its thread is named after whoever starts the service: the first three characters of that thread's name come first. The timer tests do not start the service from a thread with a different name and then look at the result, so a wrong or stale prefix would go unnoticed. Please cover the rule for a service started by InitializeManager, for one started by the first Start, and for a new one after termination. Using a running service from another thread must not rename it. Hosts rely on these names to recognise threads when debugging.

The header says that InitializeManager is not needed before Start, but that it decides whose name the timer thread bears: the first three characters of the calling thread's name. That is a visible promise to hosts, and it depends on who makes the first call. The tests have no case in which a thread with a name of its own makes that first call and the resulting name is then checked. Any existing check of the name is probably made with the test program's own thread as the starter, so it cannot tell a prefix taken from the caller from one that is always the same.

Covering this needs three things: a thread with a known name that makes the first call, a callback that reports the name of the thread it runs on, and a safe way to read that report. Note probably already stores the name in the thread_name field of Record, since the tests use it as their recording callback. What Record lacks is a locked accessor for that field next to size and Values. I add ThreadName, which takes the mutex just as those two do, so the test thread does not read the string while a callback may be writing it.

For the starting thread I want a small helper, RunOnThreadNamed, which creates a std::thread, sets its name with pthread_setname_np, runs the given callable and joins. The obvious alternative is to rename the test thread itself and restore its name afterwards. I reject that because a failing ASSERT would skip the restoration, and later tests would then see a wrong prefix. A separate thread that is joined leaves nothing behind. Linux limits thread names to 15 characters plus the terminator, so the helper's comment says that the name must have fewer than 16. The names I use are far shorter.

The first case is the explicit one. A thread named "host" calls InitializeManager, and then the test thread calls Start with Note. The expected name is "hosVexTimer". If the service took its prefix when a timer is started, or used a fixed one, the name would come from somewhere else and the check would fail. With the present tests such a mistake could pass, because no starter has a name that differs from the usual one.

The second case leaves out InitializeManager. A thread named "worker" calls Start directly, and because Start brings up the service by itself, the expected name is "worVexTimer". After that callback has run, a thread named "other" calls InitializeManager, and a second timer is started. The name must still be "worVexTimer" and not "othVexTimer". This pins down that the name belongs to the start of the service and not to the latest caller. Record keeps one name, so reading it after the second call is what matters here, and waiting for a size of 2 guarantees that the second callback has reported.

The third case concerns termination. A thread named "first" starts the service, TerminateManager ends it, and a thread named "second" starts the next one. The timer started after that must report "secVexTimer". If the prefix were kept in some static variable from the first service, it would report "firVexTimer" instead. This case belongs beside the test that checks that ids begin at 1 again, because both describe what a new service does not inherit from the old one.

I do not test a starter whose name has fewer than three characters. The header does not say what the result is then, and a test should not fix behaviour that nobody has promised. Ordering is no problem either: the helper joins before the test goes on, so the service exists before the test thread calls Start. Every case waits with WaitUntil for the callback before it reads the name, so none of them depends on a fixed delay.

Only the tests change, and existing checks stay as they are. The cases use the documented static calls alone, together with the prefix rule and the "VexTimer" suffix. The suffix is the one detail that does not come from the header, so it has to agree with the name that the service really gives its thread.

@@ -57,6 +57,11 @@
     const std::lock_guard<std::mutex> lock(mutex);
     return calls.size();
   }
+  // The name that the timer thread had in the latest call.
+  std::string ThreadName() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return thread_name;
+  }
   std::vector<int> Values() {
     const std::lock_guard<std::mutex> lock(mutex);
     std::vector<int> values;
@@ -86,6 +91,16 @@
 
 void FailTheTest(int, void*) { ADD_FAILURE() << "a cancelled timer has fired"; }
 
+// Runs `act` to its end on a thread of its own with this name, of fewer than 16 characters.
+template <typename Act>
+void RunOnThreadNamed(const char* name, Act act) {
+  std::thread thread([&] {
+    pthread_setname_np(pthread_self(), name);
+    act();
+  });
+  thread.join();
+}
+
 // A callback that waits inside until it is let out.
 struct Gate {
   std::mutex mutex;
@@ -151,6 +166,18 @@
   Timer::Start(kNever, &FailTheTest, nullptr);
   Timer::TerminateManager();
   EXPECT_EQ(1, Timer::Start(kNever, &FailTheTest, nullptr));
+}
+
+// The new service takes its name from the thread that started it, not from its predecessor.
+TEST_F(TimerTest, ThreadIsNamedAnewAfterTermination) {
+  Record record;
+  Argument argument{&record, 0};
+  RunOnThreadNamed("first", [] { Timer::InitializeManager(); });
+  Timer::TerminateManager();
+  RunOnThreadNamed("second", [] { Timer::InitializeManager(); });
+  Timer::Start(0, &Note, &argument);
+  ASSERT_TRUE(WaitUntil([&] { return record.size() == 1; }));
+  EXPECT_EQ("secVexTimer", record.ThreadName());
 }
 
 TEST_F(TimerTest, CallbackGetsIdAndArgumentOnceOnTheTimerThread) {
@@ -179,6 +206,28 @@
   Timer::Start(40, &Note, &argument);
   ASSERT_TRUE(WaitUntil([&] { return record.size() == 1; }));
   EXPECT_GE(std::chrono::system_clock::now() - start, std::chrono::milliseconds(40));
+}
+
+// The test thread starts the timer, but the name comes from the thread that started the service.
+TEST_F(TimerTest, InitializeManagerDecidesTheThreadName) {
+  Record record;
+  Argument argument{&record, 0};
+  RunOnThreadNamed("host", [] { Timer::InitializeManager(); });
+  Timer::Start(0, &Note, &argument);
+  ASSERT_TRUE(WaitUntil([&] { return record.size() == 1; }));
+  EXPECT_EQ("hosVexTimer", record.ThreadName());
+}
+
+// Later use from a thread of another name must not rename the service that runs.
+TEST_F(TimerTest, FirstStartDecidesTheThreadNameForGood) {
+  Record record;
+  Argument argument{&record, 0};
+  RunOnThreadNamed("worker", [&] { Timer::Start(0, &Note, &argument); });
+  ASSERT_TRUE(WaitUntil([&] { return record.size() == 1; }));
+  RunOnThreadNamed("other", [] { Timer::InitializeManager(); });
+  Timer::Start(0, &Note, &argument);
+  ASSERT_TRUE(WaitUntil([&] { return record.size() == 2; }));
+  EXPECT_EQ("worVexTimer", record.ThreadName());
 }
 
 // GetInstance alone brings the service up; a later InitializeManager or Start must keep that same
